The contact sheet scales images to fit their cells, so a small icon and a large picture can look identical, and a PNG that cannot be read shows as an empty cell. Show each image's pixel size in its label, and clearly mark unreadable files there.

The sheet computes the scale `s` as the smaller of `double(cell - 14) / w` and `double(cell - 14) / h`, so an image is enlarged or reduced until it fills the 156 pixels available in its cell. Only a file name is drawn underneath. That hides the true dimensions, which matter when looking for art generated at the wrong size. A second gap is that drawing is conditional on `CAIRO_STATUS_SUCCESS`: when loading fails, the cell shows only the checkerboard, exactly as it would for a fully transparent image.

Two examples show the problem. A 1024 x 512 image and a 40 x 20 image both come out as 156 by 78 pixels today, with nothing but their names to tell them apart. With the new label, the first reads "1024 x 512" and the second "40 x 20" under the name. A truncated PNG gives a bare cell now, and will give the words "cannot be read" in a reddish colour. The 1 px masks, which are drawn at a scale of 20, also get their real size, "1 x 1".

I could draw images at their natural size instead, but large ones would overflow a 170 pixel cell, and fitting is the point of the sheet. Appending the size to the file name would be smaller, but `text` shrinks a string to its maximum width, so long names would become harder to read. A separate line avoids that. It needs more room, so `label` goes from 26 to 42. The name keeps its offset of 11 pixels below the cell, which is what `label / 2.0 - 2` gives today, and the size sits at 28. Each row therefore becomes 16 pixels taller.

The width and height are already read where the image loads, so the size text can be filled in there without opening the file twice. The load status is also needed later for the colour, so I keep it in a local. The opening comment says images are labelled with their path, while the code strips everything up to the last slash, so I correct that wording as I describe the new label. A check should cover two images with equal proportions but different sizes, a 1 x 1 mask and a damaged PNG. An unreadable file should still not make the run fail, because this remains a sheet for looking at.

@@ -1,7 +1,8 @@
 // A contact sheet of the interface images, for looking at them all at once:
 //   assetgen --out build/assets --packs build/packs --only ui_sheet   ->  build/ui_contact_sheet.png
 // Every image of the interface folders is fitted into a cell over a checkerboard (so white-on-transparent
-// stamps show), labelled with its path. Runs only when asked for by name; a full generation skips it.
+// stamps show), labelled with its file name and its size in pixels; a file that cannot be read is marked as such.
+// Runs only when asked for by name; a full generation skips it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -138,7 +139,7 @@
     if (wanted(rel)) files.push_back(rel);
   }
   std::sort(files.begin(), files.end());
-  const int cell = 170, label = 26, cols = 12;
+  const int cell = 170, label = 42, cols = 12;  // the label holds two lines: file name, pixel size
   const int rows = int((files.size() + cols - 1) / cols);
   canvas sheet(cols * cell, std::max(1, rows) * (cell + label));
   cairo_t* cr = sheet.cr();
@@ -154,8 +155,11 @@
       }
     }
     cairo_surface_t* img = cairo_image_surface_create_from_png((opt.out / files[i]).c_str());
-    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+    const bool readable = cairo_surface_status(img) == CAIRO_STATUS_SUCCESS;
+    std::string dims = "cannot be read";
+    if (readable) {
       const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+      dims = std::to_string(w) + " x " + std::to_string(h);
       double s = std::min(double(cell - 14) / w, double(cell - 14) / h);
       if (w <= 2 && h <= 2) s = 20;  // 1 px masks: show them as a block
       cairo_save(cr);
@@ -169,7 +173,10 @@
     std::string name = files[i];
     const auto slash = name.find_last_of('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    text(cr, name, x0 + cell / 2.0, y0 + cell + label / 2.0 - 2, 12, {1, 1, 1}, {0, 0, 0}, 0, cell - 6);
+    text(cr, name, x0 + cell / 2.0, y0 + cell + 11, 12, {1, 1, 1}, {0, 0, 0}, 0, cell - 6);
+    // The cell hides the real size, and an unreadable file would look like a fully transparent image.
+    const rgb dims_colour = readable ? hex(0xb4bac6) : hex(0xff8a80);
+    text(cr, dims, x0 + cell / 2.0, y0 + cell + 28, 11, dims_colour, {0, 0, 0}, 0, cell - 6);
   }
   const fs::path dest = opt.out.parent_path() / "ui_contact_sheet.png";
   bool ok = cairo_surface_write_to_png(sheet.surface(), dest.c_str()) == CAIRO_STATUS_SUCCESS;
